When the process runs out of file descriptors before the connection cap is reached, new clients wait until some other connection happens to end, even if most of the open ones sit idle. An idle connection should make way, so that the page still opens.

When an accept fails without ending the server, accept_next only arms retry_timer_ and tries again after ACCEPT_RETRY. That suits a shortage that ends by itself, but EMFILE often does not: if the server's own connections hold the descriptors, each retry fails until one of them closes or reaches its idle timeout. make_room_for does not help, because its loop only starts once the count would pass MAX_OPEN_CONNECTIONS, which is 256, and a low descriptor limit is reached well before that.

The rule for which connection may go already exists in make_room, so I reuse it instead of writing a second one. In the accept failure path I pass a ConnectionCap whose cap is the present number of connections, keeping the usual hard cap and grace. By its contract make_room then picks the oldest connection that is past the grace and has neither a request in hand nor unread bytes, so event streams and requests being answered are spared. Both callers need the same list of held connections, so building it moves into a small helper, and make_room_for keeps its loop and its verdicts.

Take 100 open connections, all idle past the grace, with no descriptor left. Today the accept fails, the timer runs, and the next accept fails the same way. With the change the cap is 100, the verdict is close_one, the oldest connection closes, and the next try finds a free descriptor. If all 100 have a request in hand, none closes and the retry goes on as now. At most one connection closes per failed accept, because the timer still runs in between.

I limit this to no_descriptors, the per-process limit. Under the system-wide ENFILE, another process could take the freed descriptor, and idle clients would be closed for no gain. On Linux, accept reserves the descriptor before it looks for a client, so EMFILE can also come with no client waiting; that costs one idle connection, and the next accept then simply waits. A test should lower the descriptor limit, fill it with idle connections beside one event stream, and check that a new client is answered while the stream stays open.

@@ -45,6 +45,15 @@
     return std::find(std::begin(passing), std::end(passing), error.value()) != std::end(passing);
 }
 
+// Whether one of `connections` closes for a newcomer under `cap`, and which.
+Room room_among(const std::vector<std::shared_ptr<HttpConnection>> &connections, const ConnectionCap &cap,
+                std::chrono::steady_clock::time_point now) {
+    std::vector<HeldConnection> held;
+    held.reserve(connections.size());
+    for (auto &connection : connections) held.push_back(connection->held());
+    return make_room(held, cap, now);
+}
+
 }  // namespace
 
 LiveServer::LiveServer(LivePanel &panel)
@@ -121,6 +130,13 @@
             failed_ = true;
             return shut_down();
         }
+        // Out of descriptors, the connections open now are as many as fit:
+        // the oldest that may be closed gives its descriptor to the next try.
+        if (error == asio::error::no_descriptors && !connections_.empty()) {
+            const ConnectionCap full = {connections_.size(), CONNECTION_CAP.hard_cap, CONNECTION_CAP.grace};
+            Room room = room_among(connections_, full, std::chrono::steady_clock::now());
+            if (room.verdict == RoomVerdict::close_one) connections_[room.index]->close();
+        }
         retry_timer_.expires_after(ACCEPT_RETRY);
         retry_timer_.async_wait([this](const boost::system::error_code &cancelled) {
             if (!cancelled) accept_next();
@@ -143,10 +159,7 @@
 bool LiveServer::make_room_for(size_t newcomers) {
     auto now = std::chrono::steady_clock::now();
     while (connections_.size() + newcomers > MAX_OPEN_CONNECTIONS) {
-        std::vector<HeldConnection> held;
-        held.reserve(connections_.size());
-        for (auto &connection : connections_) held.push_back(connection->held());
-        Room room = make_room(held, CONNECTION_CAP, now);
+        Room room = room_among(connections_, CONNECTION_CAP, now);
         if (room.verdict != RoomVerdict::close_one) return room.verdict == RoomVerdict::let_in;
         connections_[room.index]->close();
     }
